In the POSIX debug-output tests, a test that goes wrong can disturb the ones after it or hide its own result. If anything throws while standard error is sent to the temporary file, descriptor 2 is never put back, so later diagnostics vanish. The end-of-file overflow test also checks its result while the next allocation is still set to fail, so a wrong result can surface as a memory error instead of the mismatch. Standard error and the allocation setting should be restored however a test body ends, and failed checks should report normally. What the tests expect stays the same.

These tests change two things that outlive a statement: descriptor 2, which belongs to the whole process, and the allocation setting behind `fail_next_allocation`, which belongs to the calling thread. Both are undone by plain statements further down the test body. Those statements run only if nothing between the two points leaves the body early, and nothing in the present lines guarantees that.

The clearest fault is in the overflow test. `fail_next_allocation(true)` is followed by an `EXPECT_EQ` that contains the call to `buffer.overflow`, and `fail_next_allocation(false)` comes only after that. When the flush fails as expected, the call uses up the failing allocation, returns end-of-file, and the check passes quietly. The trouble starts when the code under test is wrong, which is when the check matters most.

Suppose a regression makes `overflow` succeed without allocating, so that it returns 0 rather than `eof()`. Under the present lines the comparison fails while the next allocation is still set to fail. GoogleTest then has to build the text of the mismatch, which needs memory, so `std::bad_alloc` most likely leaves the test body. The report shows an exception instead of 0 against -1, and the remaining checks never run. With the new lines the return value goes into `result`, the setting is cleared at the end of the block, and only then does `EXPECT_EQ` compare 0 with `eof()`. The mismatch is reported as such and the test carries on.

The standard error test has the same weakness with a wider reach. After `::dup2(::fileno(file), 2)` succeeds, the body constructs a `stream_redirector` and writes to two streams before it restores the descriptor. If the redirector's constructor throws, for example, GoogleTest normally catches the exception and goes on to the next test. Say `saved` is 5: today descriptor 2 keeps pointing at the temporary file and 5 stays open for the rest of the run. With the new lines, unwinding the block runs the destructor of `saved_standard_error`, which duplicates 5 back onto 2 and closes 5.

I prefer small objects with destructors to try/catch blocks or a `TearDown`. The standard error test and the overflow test are plain `TEST`s without a fixture, and a teardown would also run too late for the overflow case, where the setting must be cleared before the comparison. A block scope shows exactly which statements run with the failure set. Catching and rethrowing would repeat the cleanup in every test and is easy to get wrong.

Order matters in the standard error test. The redirector must go before descriptor 2 is restored, because its destructor may still hand text on. I therefore declare `saved` first in the block and `redirector` after it, so that they are destroyed in reverse and the present order is kept. If `::dup` fails, the descriptor is negative and the destructor does nothing. The two assertions move into the block with their conditions intact, so a fatal failure there also passes through the destructor. I leave the handling of `file` alone, since an open temporary file does not affect later tests the way a redirected descriptor does.

In the full-area test the text `"Z"` is currently constructed after the failure is set. A string that short normally sits inside the object and allocates nothing, but the test should not depend on that. If it did allocate, the exception would come from the argument and not from the flush under test. I construct the string beforehand, so that only `write_text` runs with the failure set, for both `put` and insertion. The pending-text test gets the same block around its `std::flush`, which makes the three uses alike.

No new test case is needed, because the existing expectations already pin down the behaviour of the buffer, and they keep their values. What is worth checking by hand is the failing path: temporarily expecting a wrong value from `overflow` should give an ordinary mismatch, and a temporary throw after the `dup2` should leave standard error usable for the tests that follow.

@@ -22,6 +22,34 @@
 using zul::win_utilities::OutputDebugStringBuf;
 using zul::win_utilities::stream_redirector;
 
+// While it lives, the calling thread's next allocation is set to fail. Keep
+// checks out of its scope: the text of a failed check needs memory too.
+struct failing_allocation {
+    failing_allocation() { fail_next_allocation(true); }
+    ~failing_allocation() { fail_next_allocation(false); }
+};
+
+// Remembers where standard error goes, and puts it back at the end of the
+// scope, also when an exception or a failed assertion ends it.
+class saved_standard_error {
+public:
+    saved_standard_error() : saved(::dup(2)) {}
+    ~saved_standard_error() {
+        if (saved < 0)
+            return;
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    saved_standard_error(const saved_standard_error&) = delete;
+    saved_standard_error& operator=(const saved_standard_error&) = delete;
+
+    // Negative when standard error could not be duplicated.
+    int descriptor() const { return saved; }
+
+private:
+    int saved;
+};
+
 class debug_output_flush_failure : public ::testing::Test {
 protected:
     zul_test::debug_capture capture;
@@ -32,16 +60,15 @@
 TEST(debug_output_sink, chunks_are_written_to_standard_error) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(::fileno(file), 2), 2);
     {
+        // Before the redirector, so that it is destroyed after it.
+        const saved_standard_error saved;
+        ASSERT_GE(saved.descriptor(), 0);
+        ASSERT_EQ(::dup2(::fileno(file), 2), 2);
         stream_redirector redirector;
         std::cout << "narrow" << std::endl;
         std::wcout << L"wide \u00e9" << std::flush;
     }
-    ::dup2(saved, 2);
-    ::close(saved);
 
     std::string written;
     std::rewind(file);
@@ -56,9 +83,10 @@
 TEST_F(debug_output_flush_failure, a_failed_flush_keeps_the_pending_text) {
     const std::string pending(40, 'p');
     std::cout << pending;
-    fail_next_allocation(true);
-    std::cout << std::flush;
-    fail_next_allocation(false);
+    {
+        const failing_allocation armed;
+        std::cout << std::flush;
+    }
     EXPECT_TRUE(std::cout.bad());
     EXPECT_TRUE(capture.chunks().empty());
 
@@ -73,9 +101,11 @@
         SCOPED_TRACE(by_character ? "put" : "insertion");
         capture.clear();
         std::cout << std::string(256, 'y');
-        fail_next_allocation(true);
-        zul_test::write_text(std::cout, std::string("Z"), by_character);
-        fail_next_allocation(false);
+        const std::string text("Z");
+        {
+            const failing_allocation armed;
+            zul_test::write_text(std::cout, text, by_character);
+        }
         EXPECT_TRUE(std::cout.bad());
         EXPECT_TRUE(capture.chunks().empty());
 
@@ -96,9 +126,12 @@
     std::ostream out(&buffer);
     const std::string pending(40, 'q');
     out << pending;
-    fail_next_allocation(true);
-    EXPECT_EQ(buffer.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
-    fail_next_allocation(false);
+    exposed_buffer::int_type result = 0;
+    {
+        const failing_allocation armed;
+        result = buffer.overflow(std::char_traits<char>::eof());
+    }
+    EXPECT_EQ(result, std::char_traits<char>::eof());
     EXPECT_TRUE(capture.chunks().empty());
     EXPECT_NE(buffer.overflow(std::char_traits<char>::eof()), std::char_traits<char>::eof());
     EXPECT_EQ(capture.chunks(), (std::vector<std::string>{pending}));
